The hold-to-delete button of the narrator tool's panel is only exercised with the right hand. The press that the tests send always comes from pointer 0 on the right hand's channel, and it is always followed by the right trigger. A fault in how the left panel picks its controller would therefore go unnoticed. Please cover deletion from the left panel: the left trigger held past two seconds removes the selected narration from both panels, and holding the right trigger instead leaves the narration alone. The existing right-hand checks stay as they are.

The present test builds its delete press in a local lambda called arm. That lambda fills a GUIPress with the action recording_delete_current, sets press.pointer to 0 and sends it on RIGHT_HAND_CHANNEL. Both attempts in the test call arm() and, at least in the first one, the next step presses button 4 with true as the first argument of SetButton, which means the right hand. Nothing in that code can express a press from the left hand.

This matters because the hand is an input to the feature. The panel class documents that the trigger of the hand that pressed the button has to be held for 2 s, and it arms the deletion for controller 0 or 1. With only pointer 0 in use, a panel that always read controller 0 would satisfy the existing checks. On the left hand, the same panel would ignore the presenter's own trigger and react to the other one.

I move the press into the fixture as PressDelete(bool right), next to the other helpers. It sets the pointer to 0 or 1 and picks the matching channel constant, which is the same pairing that the shared PanelAction helper uses for GUI actions. The existing test then calls PressDelete(true) in both places. For true, the helper yields the action recording_delete_current, pointer 0 and RIGHT_HAND_CHANNEL, which is exactly what arm() sends today, so the right-hand scenario receives identical events.

One alternative is to keep the lambda and copy it into the new tests with the values swapped. That would leave three versions of the same few lines, and the pointer and the channel could drift apart in one of them. Another is to call the panel's ArmDelete directly with a controller number. That skips the event, the channel and the pointer, which are the parts most likely to be wrong for one hand only, so I prefer to send the real press.

I also consider running the whole right-hand test in a loop over both hands. It checks the width of the progress bar, the haptic log and an abandoned hold, and a loop would make each failure harder to place. Two short tests with names of their own say what is special about the left hand and leave the existing checks untouched.

The first new test adds the narrations Old and Keep, selects Old on the left panel and sends the left press. At that point the left panel must be armed and the right one must not be, which shows that the press went to one panel. The left trigger then goes down for 15 frames of 0.1 s. That is 1.5 s, so both files must still be in the library. Another 8 frames bring the hold to 2.3 s, past the two seconds, and the library must then list Keep alone.

The check before the limit is worth having. Without it, a panel that deleted at the first frame would pass, because the final state would be the same. The margins are wide on both sides, 0.5 s below the limit and 0.3 s above it, so accumulated float error in the frame time cannot decide the result. After the release and one more frame, the rows of both panels must read Narrations, Keep, Presentations, because a deletion on either hand marks the lists for a rebuild.

The second new test crosses the hands. It sends the left press, but holds the right trigger for 23 frames. Today arm() can only produce pointer 0, so this combination cannot be written with it. With PressDelete(false) the press carries pointer 1, and the 2.3 s on the right trigger must not count: GetHoldTime() on the left panel stays at 0 and Old is still in the library. A panel that read a fixed controller 0 would have counted that time and deleted the narration.

In the crossed test I do not check whether the left panel is still armed after those frames. It probably disarms as soon as its own trigger is found to be up, but the behaviour that protects the user is that no hold time builds up and no file disappears. The test uses a single narration, which the panel selects by itself when nothing else is selected. An ASSERT on the selected name makes that precondition explicit, so the test cannot pass merely because there was nothing to delete.

What remains to be confirmed is that the scripted device takes false as the left hand in SetButton. That is very probably so, since true is the right hand there and the fixture's other helpers use the same convention. The comment about arming moves along with the helper and now speaks of the pressing hand's trigger, since the helper serves both hands. No header is needed beyond those already included, because both channel constants come from ToolMenuHandler.

@@ -103,6 +103,17 @@
                          .empty());
         // What the library's saved callback brings about in the application.
         Player().SetAreMenusDirty({true, true});
+    }
+    // Sends one hand's panel the press of its delete button, from that hand's pointer. The press
+    // only arms the deletion; the hold is read from the trigger of the hand that pressed, so each
+    // attempt needs both this call and the button press on the device.
+    void PressDelete(bool right)
+    {
+        SB::BasicEvents::GUIPress press;
+        press.action = "recording_delete_current";
+        press.pointer = right ? 0 : 1;
+        m_core->GetEventManager()->Send(press, right ? ToolMenuHandler::RIGHT_HAND_CHANNEL
+                                                     : ToolMenuHandler::LEFT_HAND_CHANNEL);
     }
     // The take's file sits in the library's top folder.
     bool InLibraryFolder(const std::string& name)
@@ -388,14 +399,6 @@
     // its own.
     PanelAction(true, "selected_recording", "Old");
     Frames(1);
-    // Sends the right panel the press of its delete button. The press only arms the deletion; the
-    // hold is read from the device's trigger, so each attempt needs both arm and the button press.
-    auto arm = [this] {
-        SB::BasicEvents::GUIPress press;
-        press.action = "recording_delete_current";
-        press.pointer = 0;
-        m_core->GetEventManager()->Send(press, ToolMenuHandler::RIGHT_HAND_CHANNEL);
-    };
     SB::GUIElement* progress = Panel(true).m_menu->FindChild("delete_current_recording_progress");
     // Gives the value of the bar's width anchor, or -1 if there is none, so that a missing anchor
     // cannot pass for an empty bar of width 0.
@@ -406,7 +409,7 @@
         return -1.0f;
     };
     // Released after 1.5 s: nothing is deleted and the bar empties.
-    arm();
+    PressDelete(true);
     m_device->SetButton(true, 4, SB::VR::VRScriptCommand::PRESS);
     Frames(15);
     EXPECT_TRUE(Panel(true).IsDeleteArmed());
@@ -422,7 +425,7 @@
     // Taken after the abandoned hold, so that only pulses from the second one count towards the
     // comparison below.
     const size_t pulses = m_device->GetHapticLog().size();
-    arm();
+    PressDelete(true);
     m_device->SetButton(true, 4, SB::VR::VRScriptCommand::PRESS);
     // 23 frames are 2.3 s, beyond the two seconds needed. The earlier 1.5 s do not count towards
     // them, since the bar went back to zero on release.
@@ -435,4 +438,42 @@
         << "the left panel rebuilt on the right one's deletion";
 }
 
+TEST_F(NarratorToolTest, TheLeftTriggerHeldOnTheLeftDeleteRemovesTheNarrationOnBothPanels)
+{
+    AddNarration("Old");
+    AddNarration("Keep");
+    Frames(1);
+    PanelAction(false, "selected_recording", "Old");
+    Frames(1);
+    PressDelete(false);
+    EXPECT_TRUE(Panel(false).IsDeleteArmed());
+    EXPECT_FALSE(Panel(true).IsDeleteArmed()) << "the press reaches the left panel alone";
+    m_device->SetButton(false, 4, SB::VR::VRScriptCommand::PRESS);
+    // 1.5 s are too short; 8 more frames make 2.3 s, beyond the two seconds needed.
+    Frames(15);
+    EXPECT_EQ(m_core->GetNarrationLibrary()->GetFiles().size(), 2u);
+    Frames(8);
+    m_device->SetButton(false, 4, SB::VR::VRScriptCommand::RELEASE);
+    Frames(1);
+    EXPECT_EQ(m_core->GetNarrationLibrary()->GetFileNames(), std::vector<std::string>{"Keep"});
+    for (const bool right : {true, false})
+        EXPECT_EQ(Rows(right), (std::vector<std::string>{"Narrations", "Keep", "Presentations"}));
+}
+
+// The hold belongs to the hand that pressed the button: the left panel is armed here, but the
+// right hand's trigger is the one held.
+TEST_F(NarratorToolTest, TheOtherHandsTriggerDoesNotCountTowardsTheDeleteHold)
+{
+    AddNarration("Old");
+    Frames(1);
+    ASSERT_EQ(Panel(false).GetSelectedName(), "Old") << "there must be something to delete";
+    PressDelete(false);
+    m_device->SetButton(true, 4, SB::VR::VRScriptCommand::PRESS);
+    Frames(23);
+    EXPECT_FLOAT_EQ(Panel(false).GetHoldTime(), 0.0f);
+    m_device->SetButton(true, 4, SB::VR::VRScriptCommand::RELEASE);
+    Frames(1);
+    EXPECT_EQ(m_core->GetNarrationLibrary()->GetFileNames(), std::vector<std::string>{"Old"});
+}
+
 } // namespace
